In the device answer tests, the measured calls run in a forked child under a memory ceiling, so that a regression shows up as a failed child. That breaks down when a call throws, as it does when an allocation hits the ceiling: the exception leaves the child's own code and reaches the copy of the test runner there. A failed fork is also mishandled, because its report can look like a clean exit. We want a throwing call to end just its child with a failure status and the exception's text, where it has one, and a failed fork to fail the test plainly.

The forked child sets RLIMIT_AS, calls `fn(url)`, appends its peak resident size, writes the result to the pipe and leaves through `::_exit(0)`. That `_exit` is the one thing that keeps the child from returning into the test that created it. It is reached only when `fn` returns normally. Nothing around the call catches an exception, although the limit set just above makes `std::bad_alloc` the most likely outcome of the regression this test guards against.

When `fn` throws today, the exception unwinds out of the `Child` constructor inside the child process. GoogleTest catches exceptions by default, so the forked copy records a failure of its own and carries on with whatever tests remain. Meanwhile the parent sees the pipe close with no text and blocks in `waitpid` until that second run is over. The parent's test probably still fails in the end, because the copy exits with a failure status, but it says nothing about the cause and the output is mixed with that of a second runner.

The cure belongs at the fork boundary: everything from `fn(url)` to the write goes inside a `try`, and both handlers finish with `::_exit(1)`. I could catch inside the lambda of the streaming test instead, but then every future user of `Child` would have to remember to do the same. Marking the child's part `noexcept` would also stop the escape, yet it would end in an abort and lose the message. A distinct exit status keeps the existing `WIFEXITED` and `WEXITSTATUS` check meaningful.

The handler for `std::exception` writes `e.what()` straight to the pipe with `std::strlen` and builds no `std::string`. The ceiling may be what caused the exception, so an allocation in the handler could throw again and escape after all. Keeping the peak line and the normal write inside the `try` matters for the same reason, since appending to `out` allocates too. A `catch (...)` covers thrown values that do not derive from `std::exception`; they have no text to pass on, so the child just exits with status 1.

The failed fork is a separate path to a misleading result. `pid_` is then -1, and the local read end of the address pipe closes when the constructor returns, so the write in `run` goes to a pipe without a reader and can raise SIGPIPE. If that signal is ignored, `waitpid(-1, ...)` waits for any child at all, and with none it leaves `wait_status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. I make the constructor fail an expectation in the parent, let `run` return at once, and start `wait_status` at -1, which `WIFEXITED` does not accept on Linux.

Two inputs show the difference. If `fn` throws `std::runtime_error("no room for the answer")`, the present lines give the parent an empty `lines` and a status that arrives only after the child's runner finishes; the new lines give exactly that text and exit status 1. If `fn` executes `throw 1`, the new lines give empty `lines` and exit status 1. A call that returns normally still writes its lines and its peak and exits with 0.

The streaming test should make use of the text as well. Its assertion prints only the raw wait status, which for exit status 1 is the number 256 and tells a reader little. Printing `report.lines` next to it puts the exception's message into the failure output, while the condition stays as it is.

The test should pin down both kinds of throw: the exit status, and the text or its absence. I throw explicitly rather than allocate past the ceiling, because whether a large allocation fails depends on the machine's limits and on the allocator in the build. Building the message from the argument of `run` also confirms that the child received its address before it failed. I leave the fork failure without a test, since forcing one would mean exhausting process limits, which does not behave the same for every user.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,7 +36,7 @@
 struct ChildReport {
   std::string lines;
   long peak_kib = 0;
-  int wait_status = 0;
+  int wait_status = -1;  // no exit until waitpid gives one
 };
 
 // Runs fn(url) in a child process (a fresh peak to measure, and a memory ceiling that turns a
@@ -62,20 +65,31 @@
       rlimit as{.rlim_cur = static_cast<rlim_t>(virtual_kib + ceiling_kib) * 1024,
                 .rlim_max = RLIM_INFINITY};
       ::setrlimit(RLIMIT_AS, &as);
-      std::string out = fn(url);
-      rusage usage{};
-      ::getrusage(RUSAGE_SELF, &usage);
-      out += "peak " + std::to_string(usage.ru_maxrss) + "\n";
-      (void)!::write(child_out.get(), out.data(), out.size());
+      // Nothing may escape: the test runner's copy in this process would go on with its tests.
+      try {
+        std::string out = fn(url);
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        out += "peak " + std::to_string(usage.ru_maxrss) + "\n";
+        (void)!::write(child_out.get(), out.data(), out.size());
+      } catch (const std::exception& e) {
+        // Written as it is: at the memory ceiling a string of our own could throw again.
+        (void)!::write(child_out.get(), e.what(), std::strlen(e.what()));
+        ::_exit(1);
+      } catch (...) {
+        ::_exit(1);
+      }
       ::_exit(0);
     }
+    EXPECT_GT(pid_, 0) << "no child was forked";
   }
 
   ChildReport run(const std::string& url) {
+    ChildReport report;
+    if (pid_ < 0) return report;
     std::string line = url + "\n";
     (void)!::write(to_child_.get(), line.data(), line.size());
     to_child_.reset();
-    ChildReport report;
     (void)read_to_end(from_child_.get(), report.lines);
     from_child_.reset();
     ::waitpid(pid_, &report.wait_status, 0);
@@ -91,6 +105,26 @@
   UniqueFd to_child_;
   UniqueFd from_child_;
 };
+
+// A call that throws, as one at the memory ceiling does, ends its child with status 1 and the
+// exception's text, if it has one.
+TEST(DeviceAnswers, AThrowingCallEndsOnlyItsChild) {
+  auto told = Child(
+                  [](const std::string& url) -> std::string {
+                    throw std::runtime_error("no room for " + url);
+                  },
+                  512 * 1024)
+                  .run("the answer");
+  EXPECT_TRUE(WIFEXITED(told.wait_status) && WEXITSTATUS(told.wait_status) == 1)
+      << told.wait_status;
+  EXPECT_EQ(told.lines, "no room for the answer");
+
+  auto silent =
+      Child([](const std::string&) -> std::string { throw 1; }, 512 * 1024).run("the answer");
+  EXPECT_TRUE(WIFEXITED(silent.wait_status) && WEXITSTATUS(silent.wait_status) == 1)
+      << silent.wait_status;
+  EXPECT_EQ(silent.lines, "");
+}
 
 // A device that answers every call with 256 MiB of body at loopback speed. Each call and probe
 // stops at its own small limit; the child's peak resident size stays below the parent's resident
@@ -119,7 +153,7 @@
   const std::string url = device.base_url();
   auto report = child.run(url);
   ASSERT_TRUE(WIFEXITED(report.wait_status) && WEXITSTATUS(report.wait_status) == 0)
-      << report.wait_status;
+      << report.wait_status << " " << report.lines;
   const std::string failed(kDeviceSignInFailedText);
   EXPECT_EQ(report.lines, "status " + failed + "\nlogin " + failed +
                               "\ncontrol ok\nhealthz error sending request for url (" + url +
